Computing the reachable totals of a test type costs time and memory according to how far apart the points lie, not according to how many totals there are. A single item worth 0, 1 or 1000000 points has three totals, yet a table of over a million entries is allocated and scanned to find them. The code is also hard to follow, because it works in shifted offsets that must be turned back into totals. The cost should follow the totals that really exist, and the results must stay exactly the same, including their increasing order and the answer for no items.

ReachableTotals answers a small question: which sums can a player reach by choosing one answer per item? Today it answers with a table of flags. A first pass over the items adds up the lowest and highest points into low and high, and reachable gets high - low + 1 entries. A second pass marks offsets in that table item by item, and a last loop converts the marked offsets into totals.

The cost therefore depends on the numeric span of the points. The comment beside the table says that this is acceptable because the source limits the points and the number of items. That makes the function lean on a rule enforced elsewhere. The teacher tool's questionnaire page also calls ReachableTotals directly on type.items, and whether the same limits hold there at that moment still has to be checked. I would rather have a function whose cost is reasonable without that assumption.

Two items that are each worth 0, 1 or 1000000 points show the waste. At present low is 0 and high is 2000000, so reachable has 2000001 entries, and a next table of the same size is allocated for each item. While handling the second item, the offset loop walks from 0 to 1000000 to find three marked entries. The final loop then walks all 2000001 offsets to collect six totals: 0, 1, 2, 1000000, 1000001 and 2000000.

The second problem is bookkeeping. Because a table index cannot be negative, every item is shifted by its lowest points, sumLow remembers the accumulated shift, and spanUsed remembers how much of the table can be set so far. The minimum and maximum of each item are computed twice, once to size the table and once to shift the item. None of this belongs to the question being asked; it all comes from indexing by value.

The direct representation is the list of totals itself. I start with a list holding only 0, the sum of no answers. For each item, I build next by adding each of the item's points to each total so far, then sort it, drop repeats and make it the current list. Negative points need no special treatment, because the totals are ordinary int values and not indexes. In the example above, the first item gives 0, 1 and 1000000, the second produces nine sums, and six distinct totals remain.

Dropping repeats has to happen after every item and not just once at the end. Without it the list would triple with each item, so twenty items would mean 3 to the power of 20 sums. With it, the list can never hold more entries than there are integers between the lowest and highest possible sums, which is the number of entries the table has today. For tightly packed points the new approach does spend more per total, since next briefly holds three int values for each one and must be sorted. For lists of that size I accept this in exchange for a cost that no longer depends on gaps between points.

I considered two other containers. A std::set would keep order and uniqueness by itself, but it allocates a node per total and still has to be copied into the vector that the function returns. Merging three shifted copies of the list with std::set_union would avoid the sort, since each copy is already ordered, but it needs more intermediate vectors and more code to read. Sorting followed by std::unique fits in two statements, and <algorithm> is already included. Handing next over with std::move avoids a copy, so I include <utility> for it.

The result must not change for any caller. The order stays increasing, because the list is sorted after each item and the initial list has one element. With no items the loop does not run and the function returns 0 alone, which is also what the table gives today through reachable[0]. Answers with equal points simply produce repeats that std::unique removes. The intermediate sums also stay within the partial sums of lowest and highest points that the present code accumulates, so the int arithmetic reaches no larger values than before.

A mixed case checks the shift logic against the new list. Take one item with points -1, 0 and 2, then one with 0, 0 and 3. Today low is -1 and high is 5, the marked offsets end up as 0, 1, 3, 4 and 6, and adding sumLow, which is -1, gives -1, 0, 2, 3 and 5. In the new form the nine sums are -1, -1, 2, 0, 0, 3, 2, 2 and 5, and after sorting and dropping repeats the same five totals remain.

Tests should pin down the exact vectors for those two cases, for an empty item list, and for the pair {0,1,2} and {0,5,10}, which must give 0 to 2, 5 to 7 and 10 to 12. A test with a dozen or more identical items worth 0, 1 and 2 would confirm that repeats are dropped along the way, since the result must be every integer from 0 to twice the number of items. The signature is untouched, so the calling code needs no adjustment.

@@ -2,51 +2,30 @@
 #include "authoring/ReachableTotals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xuehai::bank {
 
 std::vector<int> ReachableTotals(const std::vector<QuestionnaireItem>& items) {
-    int low = 0;
-    int high = 0;
+    // Every total reachable with the items taken so far, in increasing order and without repeats.
+    // With no items the only total is 0, the empty sum.
+    std::vector<int> totals{0};
     for (const QuestionnaireItem& item : items) {
-        // low and high are the least and greatest possible totals, the sums of each item's lowest
-        // and highest points; they size the table below.
-        low += *std::min_element(item.points.begin(), item.points.end());
-        high += *std::max_element(item.points.begin(), item.points.end());
-    }
-    // reachable[t - low] after each item; the span stays small because the source limits
-    // both the points of an answer and the number of items.
-    std::vector<char> reachable(static_cast<std::size_t>(high - low + 1), 0);
-    int sumLow = 0;
-    reachable[0] = 1;
-    int spanUsed = 0;
-    for (const QuestionnaireItem& item : items) {
-        int itemLow = *std::min_element(item.points.begin(), item.points.end());
-        int itemHigh = *std::max_element(item.points.begin(), item.points.end());
-        std::vector<char> next(reachable.size(), 0);
-        // Only offsets up to spanUsed can be set so far; each reachable offset spreads to one
-        // offset per answer, shifted by the item's lowest points so offsets stay non-negative.
-        // E.g. items {0,1,2} then {0,5,10}: offsets 0 to 2, then 0 to 2, 5 to 7 and 10 to 12.
-        for (int offset = 0; offset <= spanUsed; ++offset) {
-            if (!reachable[static_cast<std::size_t>(offset)]) {
-                continue;
-            }
+        // Each total so far leads to one new total per answer. The work follows the number of
+        // totals, not how far apart the points lie.
+        // E.g. items {0,1,2} then {0,5,10}: totals 0 to 2, then 0 to 2, 5 to 7 and 10 to 12.
+        std::vector<int> next;
+        next.reserve(totals.size() * item.points.size());
+        for (int total : totals) {
             for (int points : item.points) {
-                next[static_cast<std::size_t>(offset + points - itemLow)] = 1;
+                next.push_back(total + points);
             }
         }
-        reachable.swap(next);
-        // sumLow turns an offset back into a total: offset 0 stands for the sum of the lowest
-        // points so far.
-        sumLow += itemLow;
-        spanUsed += itemHigh - itemLow;
-    }
-    std::vector<int> totals;
-    // With no items the table holds only offset 0, so the result is {0}.
-    for (int offset = 0; offset <= spanUsed; ++offset) {
-        if (reachable[static_cast<std::size_t>(offset)]) {
-            totals.push_back(sumLow + offset);
-        }
+        // Different answers can lead to the same total, which is listed once. Dropping repeats
+        // after every item also keeps the list from tripling with each one.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        totals = std::move(next);
     }
     return totals;
 }
